The bridge's console text leaves the user guessing. A mistyped argument gets a bare usage line that does not say what was wrong, and the help omits `--help`, the effect of `IRSDK_SHM_PREFIX` and the exit statuses.

While running, the bridge names only one of its two files under `/dev/shm` and never says how many records it passed on. After a complaint that the telemetry cannot be copied, it does not say that it keeps trying, or that it is back to plain waiting once the problem is gone.

Please make these texts complete. Existing wording should stay recognisable, and exit statuses must not change.

The bridge has no window, so its console lines are its whole user interface. Someone starts it inside a Wine or Proton prefix, often with little idea of what is wrong when the native overlay stays empty, and has only these lines to go by. Each of them is correct as far as it goes, but several stop just short of what the user needs next.

The argument handling is the simplest case. Any first argument other than `--help` or `-h` writes `usage: telemetry-bridge.exe [--help]` to stderr and returns 2. With `--hepl`, the user sees that one line and has to work out that the argument was rejected. I want a line before it, `telemetry-bridge: unknown argument "--hepl"`, followed by the same usage line and the same status 2. Packing that into the present conditional expressions would make them hard to read, so I split the branch: help prints `kUsage` to stdout and returns 0, and everything else falls through to the error.

The help itself disagrees with that short line: `kUsage` opens with `usage: telemetry-bridge.exe` and no option at all. It also gives the two file names as fixed, although `live_posix::objectName` puts the value of `IRSDK_SHM_PREFIX` in front of the bare name. A user who sets the variable for the bridge alone gets files that the native programs do not look for. I considered building the help text at run time from the current environment, but a sentence about the variable is more useful, because it also says that the native programs have to run with the same value. The exit statuses go in as well, since a script that launches the bridge has no other place to learn them.

The line printed on connection names only `target`, which is the telemetry object. The scheme has a second object, the data-ready event that readers sleep on, and when readers are slow or silent that is the file one wants to check. I build its path in the same way as `target`, from `IRSDK_DATAVALIDEVENTNAME`. With `IRSDK_SHM_PREFIX` set to `t1_`, the present line ends in `/dev/shm/t1_IRSDKMemMapFileName`. The new one continues with ` and /dev/shm/t1_IRSDKDataValidEvent`.

When the simulator goes away, the bridge says only that it stopped, and at the end it says only `stopped`. Neither tells whether any data came through, which is the first question when an overlay showed nothing. `TelemetryMirror::records()` already counts the records republished since the start, so no new bookkeeping is needed in the mirror. For the figure of a single connection I keep `counted`, the total as it stood when the previous connection ended, and subtract it. I move `counted` forward only on a disconnect and do not sample the total after `connect()` succeeds, because `connect()` may already pass on a first record, and a sample taken after it would lose that one.

As an example, take a first connection that republishes 5400 records and a second that republishes 1 before it ends. The present lines print the same `the simulator stopped; waiting for it again` twice. The new ones add `(5400 records republished)` and then `(1 record republished)`, and the final line becomes `stopped; 5401 records republished in all`. The singular is why a small `recordCount` helper exists, and it serves both places. If Ctrl-C arrives while the simulator is still connected, the loop ends without a disconnect line, but the final total still includes that connection. A run that never connected reports 0 records, which is a useful answer in itself.

The last gap is in the handling of `mirror.problem()`. A new, non-empty problem is printed once, but when it becomes empty again `reported` is updated without a word. The last thing on the console is then a complaint about a simulator that has probably gone. I restructure the condition so that any change of the problem is reported: a non-empty one as the complaint, an empty one as `waiting for the simulator`. The complaint also says that the bridge is trying again, since an error line on stderr otherwise looks like the end of the program.

That extra waiting line must not appear where it would be noise. At the start both `reported` and the problem are empty, so nothing is printed twice. After a successful connection `reported` is cleared, so a later ordinary stop is followed only by its own line. The line appears only when a printed problem gives way to none without a connection in between.

I keep the existing phrases intact and put the additions after them, instead of rewording to something like `stopped after 5400 records`. A script or test may well look for the present wording in the output, and it would still find it. One that compares a whole line exactly would have to be adapted, which cannot be avoided when the text is what grows.

Tests should pin down the unknown argument on stderr with status 2, and `--help` on stdout with status 0. With a fake source, they should check that the second connection reports only its own records while the last line reports the sum. A source with an unusable layout that then disappears should give one complaint and one waiting line, however many polls pass in between.

@@ -18,13 +18,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: telemetry-bridge.exe\n"
+    "usage: telemetry-bridge.exe [--help]\n"
     "Run inside the simulator's Wine or Proton prefix. Makes the simulator's live\n"
     "telemetry readable by the native Linux programs (overlay sim, ibt watch) as\n"
     "/dev/shm/IRSDKMemMapFileName and /dev/shm/IRSDKDataValidEvent, whichever of\n"
     "the two starts first, until Ctrl-C. Waits for the simulator, polling once a\n"
     "second, and follows it when it stops and starts again. Needs\n"
     "telemetry-bridge-waker beside it to wake the readers at once.\n"
+    "With IRSDK_SHM_PREFIX set, its value goes in front of both file names, and\n"
+    "the native programs have to run with the same value.\n"
+    "Exit status: 0 once stopped or after --help, 1 when Z:\\dev\\shm is missing,\n"
+    "2 for an unknown argument.\n"
     "version " OVERLAY_VERSION "\n";
 
 // Waits about a second, or less when a stop is requested.
@@ -40,14 +44,25 @@
     std::fflush(stdout);
 }
 
+// A number of records as the status lines word it.
+std::string recordCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs(help ? kUsage : "usage: telemetry-bridge.exe [--help]\n", help ? stdout : stderr);
-        return help ? 0 : 2;
+        if (help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "telemetry-bridge: unknown argument \"%s\"\n"
+                             "usage: telemetry-bridge.exe [--help]\n", argv[1]);
+        return 2;
     }
     if (!wine_shm::available()) {
         std::fprintf(stderr, "telemetry-bridge: no Z:\\dev\\shm: the bridge runs under Wine or Proton on Linux\n");
@@ -60,30 +75,41 @@
                              "wait times out\n", error.c_str());
 
     const std::string target = "/dev/shm" + live_posix::objectName(IRSDK_MEMMAPFILENAME);
+    const std::string eventTarget = "/dev/shm" + live_posix::objectName(IRSDK_DATAVALIDEVENTNAME);
+    long long counted = 0; // records of the connections that have ended
     say("waiting for the simulator");
     TelemetryMirror mirror;
     std::string reported;
     while (!stopRequested()) {
         if (mirror.connected()) {
             mirror.pump(16);
-            if (!mirror.connected())
-                say("the simulator stopped; waiting for it again");
+            if (!mirror.connected()) {
+                say("the simulator stopped; waiting for it again (" +
+                    recordCount(mirror.records() - counted) + " republished)");
+                counted = mirror.records();
+            }
             continue;
         }
         if (mirror.connect()) {
-            say("the simulator is publishing; native programs read it as " + target);
+            say("the simulator is publishing; native programs read it as " + target +
+                " and " + eventTarget);
             reported.clear();
             continue;
         }
-        if (mirror.problem() != reported && !mirror.problem().empty())
-            std::fprintf(stderr, "telemetry-bridge: the simulator's telemetry cannot be copied: %s\n",
-                mirror.problem().c_str());
-        reported = mirror.problem();
+        if (mirror.problem() != reported) {
+            // An empty problem after a reported one: the complaint no longer holds.
+            if (mirror.problem().empty())
+                say("waiting for the simulator");
+            else
+                std::fprintf(stderr, "telemetry-bridge: the simulator's telemetry cannot be copied: %s; "
+                                     "trying again about once a second\n", mirror.problem().c_str());
+            reported = mirror.problem();
+        }
         waitASecond();
     }
     mirror.close();
     wine_shm::stopWaker();
-    say("stopped");
+    say("stopped; " + recordCount(mirror.records()) + " republished in all");
     stopRequestHandled();
     return 0;
 }
